Merging worksheets into an existing workbook keeps only one number format: the built-in short date, id 14. Cells in the added sheets that use any other built-in format, such as date and time, percent or two decimals, fall back to General. A timestamp then shows as a bare serial number in the merged file. Cells of added sheets should keep whichever built-in number format they carry, whether or not the existing workbook already has a matching plain cell format, or has a styles part. Merges that involve only the short date must produce what they produce today.

The merge treats number formats as a yes-or-no question: is this cell format the short date or not? readAdded pushes an index into dateXfs only when numFmtId equals "14", and SheetRewriter then replaces the s value of a cell with either the single target_ or 0. Any other built-in format that the added package carries is therefore dropped at the first step. The cell's value is still copied, but it refers to cell format 0 and is displayed with whatever that format says, which is normally General.

A concrete case shows the effect. Suppose the existing styles hold seven cell formats with a plain short date at index 5, and the added package has format 14 at index 1, format 22 (date and time) at index 2 and format 10 (percent with two decimals) at index 3. Today dateXfs is {1} and the target is 5, so s="1" becomes s="5", while s="2" and s="3" both become s="0". A cell holding 45292.5 as noon on a January day is then displayed as that bare number.

The cause is that two pieces of information are collapsed too early. The existing side remembers one index, dateXf, and the added side remembers only membership in a list. What the rewriter really needs is a mapping from each added cell format to a merged one. That mapping can be composed from two smaller ones: added cell format to number format, and number format to a plain cell format in the merged styles. I use std::map for all of them, because the keys are sparse and a missing key has a natural meaning.

I limit this to ids from 1 to 163. Those ids are reserved for built-in formats, so the id alone carries the meaning and can be written into another workbook's styles without anything else. From 164 on, an id refers to a format code defined in the styles part that uses it, and copying the bare number would attach a cell to an unrelated code. Such ids, together with General and a missing id, give 0 from the new helper, and their cells keep falling back to format 0 as they do now.

An alternative is to keep the present structure and add a second pair of variables for date and time. That would be shorter at first, but the search in the existing styles, the list from the added package, the rewriter's constructor and the choice of target would all need repeating for each format. Another alternative is to copy the added package's xf elements wholesale, which would also bring fonts, fills and borders whose ids refer to different tables. Building a plain xf from the number format alone avoids that problem.

On the existing side, the reuse condition stays as it is: font, fill and border ids that are 0 or absent, and no child elements. Only the number format test widens. std::map::emplace does not overwrite an existing key, so the first plain cell format for each number format wins, just as the dateXf < 0 check selects the first short date today. The counter still advances for every xf, so the recorded indices remain the ones that cells use in their s attribute.

The helper parses the id as a number instead of comparing text. For "14" this gives the same answer as the string comparison, and a spelling with a leading zero is now recognised as the same id, which is harmless. I use strtol through a std::string copy because attribute returns a string_view. An id that is empty or not numeric parses as 0 and is treated as having no built-in format, so a malformed value causes neither an error nor an invented format.

In the merge itself, I walk the added formats in index order and try to place each number format in a copy of the plain map, with the current count as its index. If the insertion succeeds, the format is missing from the existing styles, so one more xf is generated and the count goes up. If it fails, the existing index is used. This also handles two added formats that share a number format, for example a date and a bold date: the second finds the entry made by the first, and no duplicate xf is written.

With the example above, the short date still maps to index 5. Format 22 gets index 7 and format 10 gets index 8, and cellXfs ends with a count of 9 if the attribute is there. So s="1" becomes s="5", s="2" becomes s="7" and s="3" becomes s="8". A cell whose added format has no built-in number format is not in the map and still becomes s="0". The value 45292.5 now appears as a date with a time.

The workbook without a styles part needs the same treatment. Today it receives a minimal part whose cellXfs holds exactly two entries, the default and the short date, with both the count and the second xf fixed in the literal. I start the count at 1 for this case and insert the generated xf text after the default one. With formats 14 and 22 that gives a count of 3, with the date at index 1 and the date and time at index 2. With no such formats at all, no styles part is created, as now.

The xfId attribute needs care, because the two cases differ. In existing styles it may only be written when xfIdUsable says that cellStyleXfs has an entry at index 0, while the generated styles always contain one. A single flag covers both. With it, a merge that brings only the short date generates the same xf text, in the same attribute order, as the present branches do, both for the appended element and for the new part. That matters because this case must stay unchanged.

The locate call for cellXfs now runs whenever the styles part exists, since the prefix of that element is needed while the xf text is built. The element refers to offsets in the styles text, so that text must not change before appendChildren uses it, and nothing in between touches it. All new formats go in through one appendChildren call with the final count. If every format finds an existing plain one, the text is empty, the styles stay untouched and equal to ex.styles, and no styles are appended.

Callers see no change in signatures. mergePackages is documented to keep the built-in date format of added cells through a cell format of the existing styles, and that promise still holds. The visible difference is limited to added cells with other built-in formats, which used to lose them. If the existing styles redefine a built-in id with their own format code, the added cells follow that code, which is already how the short date behaves and seems right for a sheet that joins that workbook.

A test should merge a package whose cells use formats 14, 22 and 10 into a workbook that has only a plain short date, and check the s values, the two appended xf elements and the count. A second case should use a workbook without styles and check the generated part. I would also pin down the short-date-only merge in both situations, two added formats that share one number format, and an added format with id 164, whose cells must still refer to format 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -494,11 +495,23 @@
     std::set<std::string> relIds;
     std::set<std::string> usedParts; // lower case, entries and content-type overrides
     bool date1904 = false;
-    int dateXf = -1;      // a plain cell format with the date format 14 in the styles, if any
+    // Built-in number format to the index of the first plain cell format with it in the styles.
+    std::map<int, int> plainXfs;
     int xfCount = 0;      // cell formats in the styles
     // Whether cellStyleXfs has an xf at index 0, so a new format may refer to it with xfId="0".
     bool xfIdUsable = false;
 };
+
+// Number format ids up to this one are reserved for built-in formats and mean the same in every
+// workbook; the ids above it refer to format codes that the styles part defines itself.
+constexpr int kLastBuiltInFormat = 163;
+
+// The built-in number format of a cell format. 0 stands for General, for a missing or malformed id
+// and for a format code of the workbook's own.
+int builtInNumberFormat(pugi::xml_node xf) {
+    const long id = std::strtol(std::string(attribute(xf, "numFmtId")).c_str(), nullptr, 10);
+    return id > 0 && id <= kLastBuiltInFormat ? static_cast<int>(id) : 0;
+}
 
 bool readXmlPart(Existing &ex, const ZipEntry *entry, std::string &text, pugi::xml_document &doc,
                  std::string *error) {
@@ -637,11 +650,12 @@
         for (pugi::xml_node xf : xfs.children()) {
             if (localName(xf.name()) != "xf")
                 continue;
-            // Only the first xf with number format 14, ids 0 or absent and no child elements is
-            // reused as it stands.
-            if (ex.dateXf < 0 && attribute(xf, "numFmtId") == "14" && zeroOrNone(attribute(xf, "fontId")) &&
-                zeroOrNone(attribute(xf, "fillId")) && zeroOrNone(attribute(xf, "borderId")) && !xf.first_child())
-                ex.dateXf = ex.xfCount;
+            // For each built-in number format, only the first xf with ids 0 or absent and no child
+            // elements is reused as it stands; emplace leaves an earlier one in place.
+            const int numberFormat = builtInNumberFormat(xf);
+            if (numberFormat != 0 && zeroOrNone(attribute(xf, "fontId")) && zeroOrNone(attribute(xf, "fillId")) &&
+                zeroOrNone(attribute(xf, "borderId")) && !xf.first_child())
+                ex.plainXfs.emplace(numberFormat, ex.xfCount);
             ++ex.xfCount;
         }
     }
@@ -663,8 +677,10 @@
 // ---------------------------------------------------------------------------------------------
 // The added package (libxlsxwriter's)
 
-bool readAdded(ZipIn &zip, size_t sheetCount, std::vector<const ZipEntry *> &sheets, std::vector<int> &dateXfs,
-               std::string *error) {
+// numberFormats receives the built-in number format of each cell format that has one, by the index
+// of the cell format.
+bool readAdded(ZipIn &zip, size_t sheetCount, std::vector<const ZipEntry *> &sheets,
+               std::map<int, int> &numberFormats, std::string *error) {
     std::string text;
     pugi::xml_document doc, rels;
     // The added package is read by the fixed part names it is written with.
@@ -695,8 +711,8 @@
     int index = 0;
     // The index counts every child of cellXfs, so it is the s value cells use.
     for (pugi::xml_node xf : child(doc.document_element(), "cellXfs").children()) {
-        if (attribute(xf, "numFmtId") == "14")
-            dateXfs.push_back(index);
+        if (const int numberFormat = builtInNumberFormat(xf))
+            numberFormats.emplace(index, numberFormat);
         ++index;
     }
     return true;
@@ -708,7 +724,8 @@
 public:
     // A state machine over chunks: inTag_, quote_ and the partial tag_ carry over between feed
     // calls, so a tag may span two chunks. Text outside tags is copied unchanged.
-    SheetRewriter(std::vector<int> dateXfs, int targetDateXf) : dateXfs_(std::move(dateXfs)), target_(targetDateXf) {}
+    // xfs maps cell formats of the added package to those of the merged one.
+    explicit SheetRewriter(std::map<int, int> xfs) : xfs_(std::move(xfs)) {}
 
     void feed(const char *data, size_t size, std::string &out) {
         for (size_t i = 0; i < size;) {
@@ -743,16 +760,16 @@
 
 private:
     void rewrite(std::string &tag) {
-        // Example: with dateXfs {1} and target 5, s="1" becomes s="5" and s="3" becomes s="0", the
-        // default format.
+        // Example: with 1 mapped to 5 and 2 mapped to 7, s="1" becomes s="5", s="2" becomes s="7"
+        // and s="3" becomes s="0", the default format.
         if (tag.compare(0, 3, "<c ") == 0) {
             const size_t s = tag.find(" s=\"");
             if (s == std::string::npos)
                 return;
             const size_t value = s + 4, close = tag.find('"', value);
             const int xf = std::atoi(tag.substr(value, close - value).c_str());
-            const bool date = std::find(dateXfs_.begin(), dateXfs_.end(), xf) != dateXfs_.end();
-            tag.replace(value, close - value, std::to_string(date ? target_ : 0));
+            const auto mapped = xfs_.find(xf);
+            tag.replace(value, close - value, std::to_string(mapped != xfs_.end() ? mapped->second : 0));
         } else if (tag.compare(0, 11, "<sheetView ") == 0) {
             // 16 is the length of " tabSelected=\"1\"".
             const size_t at = tag.find(" tabSelected=\"1\"");
@@ -761,8 +778,7 @@
         }
     }
 
-    std::vector<int> dateXfs_;
-    int target_;
+    std::map<int, int> xfs_;
     bool inTag_ = false;
     char quote_ = 0;
     std::string tag_;
@@ -828,8 +844,8 @@
         return false;
     ZipIn added;
     std::vector<const ZipEntry *> addedSheets;
-    std::vector<int> addedDateXfs;
-    if (!added.open(addedPath, error) || !readAdded(added, sheetNames.size(), addedSheets, addedDateXfs, error))
+    std::map<int, int> addedFormats;
+    if (!added.open(addedPath, error) || !readAdded(added, sheetNames.size(), addedSheets, addedFormats, error))
         return false;
 
     const std::string folder = folderOf(ex.workbookPart);
@@ -883,16 +899,33 @@
                      std::to_string(++sheetId) + "\" " + ex.idAttribute + "=\"" + id + "\"" + ex.idNamespace + "/>";
     }
 
-    // The date cell format: an existing plain one, one more in the existing styles, or new styles.
-    int dateXf = std::max(ex.dateXf, 0);
-    // Without an existing plain date format, dateXf stays 0 until one of the branches below
-    // provides one.
+    // The cell format for each built-in number format of the new sheets: an existing plain one, one
+    // more in the existing styles, or one in new styles.
+    std::map<int, int> plainXfs = ex.plainXfs;
+    std::map<int, int> sheetXfs; // cell format of the added package to that of the merged one
+    // New styles begin with the default cell format, so the generated ones start at index 1 there.
+    int xfCount = ex.stylesEntry ? ex.xfCount : 1;
+    if (ex.stylesEntry)
+        locate(styles, "cellXfs", styleTags, cellXfs);
+    const std::string xfPrefix = cellXfs.start ? prefixOf(cellXfs.start->name) : std::string();
+    const bool writeXfId = !ex.stylesEntry || ex.xfIdUsable;
+    std::string xfText;
+    for (const auto &[addedXf, numberFormat] : addedFormats) {
+        // Added formats with the same number format share one plain cell format.
+        const auto [plain, missing] = plainXfs.emplace(numberFormat, xfCount);
+        if (missing) {
+            xfText += "<" + xfPrefix + "xf numFmtId=\"" + std::to_string(numberFormat) +
+                      "\" fontId=\"0\" fillId=\"0\" borderId=\"0\"" + (writeXfId ? " xfId=\"0\"" : "") +
+                      " applyNumberFormat=\"1\"/>";
+            ++xfCount;
+        }
+        sheetXfs[addedXf] = plain->second;
+    }
     std::string newStylesPart, newStyles;
-    // With no existing styles, a minimal styles part is written whose second cell format, index 1,
-    // is the date.
-    if (!addedDateXfs.empty() && !ex.stylesEntry) {
+    // With no existing styles, a minimal styles part is written: the default cell format, then the
+    // generated ones.
+    if (!xfText.empty() && !ex.stylesEntry) {
         newStylesPart = freeName(ex.usedParts, folder + "styles", 1) + ".xml";
-        dateXf = 1;
         newStyles =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -901,20 +934,15 @@
             "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
             "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
             "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-            "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-            "<xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+            "<cellXfs count=\"" + std::to_string(xfCount) +
+            "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + xfText +
             "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
             "</styleSheet>";
         addContentType(newStylesPart, kStylesContentType);
         addRelationship("styles", newStylesPart);
-    } else if (!addedDateXfs.empty() && ex.dateXf < 0) {
-        // The new xf goes at index xfCount, and the count attribute becomes xfCount + 1.
-        locate(styles, "cellXfs", styleTags, cellXfs);
-        dateXf = ex.xfCount;
-        appendChildren(styles, cellXfs,
-                       "<" + prefixOf(cellXfs.start->name) + "xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\"" +
-                           (ex.xfIdUsable ? " xfId=\"0\"" : "") + " applyNumberFormat=\"1\"/>",
-                       ex.xfCount + 1);
+    } else if (!xfText.empty()) {
+        // The new xfs go in from index ex.xfCount on; xfCount already includes them.
+        appendChildren(styles, cellXfs, xfText, xfCount);
     }
     // Appended once all the new text is built, since each insertion changes offsets in its text.
     appendChildren(contentTypes, types, typeText);
@@ -946,7 +974,7 @@
         // newParts.
         const ZipEntry &source = *addedSheets[i];
         // A new rewriter for each sheet, since its state belongs to one part.
-        SheetRewriter rewriter(addedDateXfs, dateXf);
+        SheetRewriter rewriter(sheetXfs);
         if (!added.openEntry(source, false, error) || !out.begin(newParts[i], source.info.uncompressed_size, error))
             return false;
         std::vector<char> buffer(1 << 16);
